The GTK main menu test assumes that the menu is closed before the click and closed again after being cancelled, but checks neither. It should confirm both on the displayed widgets, so that an already open menu or a lingering input grab fails the test.

The test clicks the first title and then waits for that title's submenu. It never looks for an open menu before the click. If a menu were already open, because the bar popped one up by itself, the wait would succeed just the same, and the click would get credit for something it did not do. The end of the test has a similar gap: `gtk_menu_shell_cancel` is called, its comment says that the menu and its input grab go away, and `window->close()` follows at once. A menu that stayed on screen would go unnoticed there.

Both gaps need the same question answered: is any menu open under this bar? I want a small helper next to the other widget readers that goes through the bar's titles and reports whether one of them has a mapped submenu. Asking about the whole bar is better than asking about `title` alone, because a menu open under a neighbouring title is just as wrong at both moments. It also reads the titles afresh on each call, so the wait after the cancel does not depend on the `title` pointer. The existing wait for the first title's submenu stays as it is, since it has to be that particular menu.

A title may have no submenu, so the helper has to accept null. Before the click, one direct reading is enough. After the cancel, the reading belongs inside `turnUntil`, because GTK work arrives through the main loop. Both checks should be `EXPECT` rather than `ASSERT`, so that a failure still reaches `window->close()` and the restoring of the previous main menu.

Suppose the first submenu is already mapped before the click. Today the test goes on to compare the labels and can pass; with the new check the helper returns true and `EXPECT_FALSE` fails. Suppose instead that the submenu stays mapped after the cancel. Today the window simply closes; with the new check the wait never sees a closed bar and, once `turnUntil` gives up, as it probably does after a time limit, the test fails.

@@ -47,6 +47,17 @@
   return labels;
 }
 
+/// Whether a menu is open under any title of `bar`.
+bool hasOpenMenu(GtkWidget* bar) {
+  for (GtkWidget* title : childrenOf(bar)) {
+    if (!GTK_IS_MENU_ITEM(title)) continue;
+    // Null for a title without a menu.
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    if (menu != nullptr && gtk_widget_get_mapped(menu)) return true;
+  }
+  return false;
+}
+
 /// Clicks the middle of `widget` through XTest, as the user does.
 void clickOn(GtkWidget* widget) {
   int originX = 0;
@@ -94,6 +105,8 @@
 
   // The menu the user opens under it.
   GtkWidget* title = childrenOf(bar).front();
+  // Nothing is open yet, so the menu that appears below is the click's doing.
+  EXPECT_FALSE(hasOpenMenu(bar));
   clickOn(title);
   GtkWidget* menu = nullptr;
   ASSERT_TRUE(turnUntil([&] {
@@ -104,6 +117,8 @@
   EXPECT_EQ(labelsOf(menu), (std::vector<std::string>{"About " + name, "Hide " + name, "Quit"}));
   // Closes the open menu, and with it its input grab, before the window goes away.
   gtk_menu_shell_cancel(GTK_MENU_SHELL(bar));
+  // Not an ASSERT: the window and the previous main menu are still to be put back below.
+  EXPECT_TRUE(turnUntil([&] { return !hasOpenMenu(bar); }));
 
   window->close();
   platform::Application::shared()->setMainMenu(previous);
